The command handlers of the torque calibration window repeat themselves. The same OK message box call is spelled out four times. cmdSave_Click sets the same status text at five exits. Load and Save each build their "file name plus text" status by hand. The commands that disable the window must also re-enable it by hand on every path out, so a new early return could leave it locked. Please simplify these handlers so that the repetition is gone and the window always comes back when a command ends. Messages, status texts, their order and what gets read, written or saved must stay as they are.

The five handlers for Get, Set, Calculate, Load and Save each mix a little real work with the same surrounding steps. Four of them call setCommandsBusy(true), do the work and call setCommandsBusy(false) as their last statement. Four places pass the same MsgButtons::Ok and kTorqueCalTitle to platform::MsgBox. Two places join QFileInfo(path).fileName(), a space and a langText entry. None of this is wrong today, but it hides the few decisions that matter in each handler.

The busy pair is the part I care about most. CmdLoad_Click already has two exits after the window goes busy, the failed load and the normal end, and each needs its own setCommandsBusy(false). The header says that the window cannot be closed while a command runs, so a forgotten call would leave the user with a modal window that neither responds nor closes. The present code remembers the call everywhere, but the next early return has to remember it too.

I want that release tied to the scope instead. Qt has qScopeGuard for exactly this, and the file is already built on Qt, so it costs one include. Right after setCommandsBusy(true) I create a guard whose function calls setCommandsBusy(false). The switch to busy stays visible where it happens, and the release follows from leaving the function.

The alternative is a small class or file-level function that does both halves. setCommandsBusy is a private member, so such a helper would need either a declaration in the header or a callback passed in from each handler. The callback version saves one line per handler and is harder to read, and I do not want to touch the header for this. A lambda inside the member function has the access it needs.

The order of effects has to hold. In cmdGet_Click the failure box is shown while the window is still busy, because setCommandsBusy(false) comes after the if and else. With the guard I write an early return whose expression shows the message. That expression is evaluated completely before local objects are destroyed, so the box still closes first and the window is released afterwards. The same holds for the status text in Load and Save, which is set before the release both now and later.

For the messages I add a file-local function, tell, that takes only the text and supplies the button and the title. It returns void, so a handler can write return tell(...) and finish in one statement. That turns the else branch of cmdGet_Click into a plain early exit, with the successful fill left at the outer level: values_, then filledWith, then ShowCalibrationValues, in the order they have now.

cmdSend_Click carries a written flag that is set in one branch and tested twice. There are really two outcomes: the boxes converted and the actuator took the values, or something failed. I keep the assignment to values_ when parsed is good, because it happens today even if the write then fails, and Values() exposes it. Then one condition, !parsed || !TorqueCal::WriteCalibration(values_), covers both failures, and takeSent is reached only after a confirmed write.

Two inputs show that this is equivalent. If parsing gives error 6, the present code leaves written false, skips WriteCalibration and shows WriteFailedText(6); the new condition stops at !parsed, so again nothing is written and the text gets 6. If parsing succeeds and the write returns false, parsed.error is 0, values_ already holds the new values, and both versions show WriteFailedText(0) without calling takeSent. The comment about the error number stays true, so I keep it beside the condition.

In cmdCalc_Click the switch over outcome.kind has two cases that show a message and return, and a Done case that only breaks. Two if statements say the same in two lines. What I give up is a possible compiler warning if Outcome::Kind ever gains a fourth value. With three values, two of which are plain failures, I accept that, and Done still falls through to the assignments below.

Load and Save report success in the same shape, so a second file-local function, fileStatus, takes the path and the index of the text. For a path of /data/pump.ucf, Load gives "pump.ucf", a space and langText(195) under both versions, and Save gives the same with langText(265). I leave the indexes as numbers, since the file uses them that way throughout and naming them is a separate question.

cmdSave_Click gains the most. It sets langText(266) when the window holds no configuration, when defaults are still shown, when the parse or one of the two gates refuses, when the file dialog is cancelled, and when the write fails. I put that in one local lambda, notSaved, and each of those exits returns through it. A lambda is enough because no other handler uses this text, and setStatus is a member, so a free function would not reach it without extra plumbing.

One exit must not be swept up in this. When NumberBox::AllAccepted refuses a box, the handler returns without touching the status line, and the refusal message is all the user gets. It would be tempting to use a guard that sets the text on every unsuccessful exit, but that would change this case. So the bare return stays, and the comment on notSaved says why it is different.

The tail of the Save also becomes linear. Today the result goes into saved, which is tested once for the assignments and again for the status. I test the result of HeldConfigurationSave::Write directly and leave through notSaved on failure, after which values_, ConfigFileReady and the status follow without a condition. The path is still stored in SessionState and through ConfigPageStore before the write is attempted, so a failed write leaves it recorded as it does now. The separate copy of parsed.values is not needed either, because parsed is const and outlives the call, so the lambda can capture it by reference.

No result should differ, so tests that already cover this window should pass unchanged. The ones worth having pin the exits: after a failed Get, a failed Set and a refused Load, cmdExit is enabled again, and while the failure box is up it is still disabled. For Save, I would check that a cancelled dialog and a failed write both show langText(266), that a box refused by AllAccepted leaves the previous status alone, and that a successful Save shows the file name followed by langText(265).

@@ -1,6 +1,7 @@
 #include "app/pages/eeprom/frmTorqueCal.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "app/common/ConfigControlSettings.h"
@@ -42,6 +43,14 @@
 constexpr int kButtonHeight = 375;
 
 QString langText(int index) { return language::LangText[std::size_t(index)]; }
+
+// A plain message under this window's title.
+void tell(const QString& text) { platform::MsgBox(text, platform::MsgButtons::Ok, kTorqueCalTitle); }
+
+// The status of a file command that went through: the file's name, then the language text `index`.
+QString fileStatus(const QString& path, int index) {
+    return QFileInfo(path).fileName() + QLatin1Char(' ') + langText(index);
+}
 
 // What a refused Save asks for: the configuration and the six values got together.
 const QString kCalibrationReadCommands =
@@ -199,14 +208,12 @@
 void frmTorqueCal::cmdGet_Click() {
     if (!LinkGate::Pass()) return;
     setCommandsBusy(true);
-    if (const auto read = TorqueCal::ReadCalibration()) {
-        values_ = *read;
-        filledWith(LinkGate::Origin::ThisLink());
-        ShowCalibrationValues();
-    } else {
-        platform::MsgBox(TorqueCal::ReadFailedText(), platform::MsgButtons::Ok, kTorqueCalTitle);
-    }
-    setCommandsBusy(false);
+    const auto idleAgain = qScopeGuard([this] { setCommandsBusy(false); });
+    const auto read = TorqueCal::ReadCalibration();
+    if (!read) return tell(TorqueCal::ReadFailedText());
+    values_ = *read;
+    filledWith(LinkGate::Origin::ThisLink());
+    ShowCalibrationValues();
 }
 
 void frmTorqueCal::cmdSend_Click() {
@@ -216,16 +223,12 @@
     if (!allChosen() && !LinkGate::PassToSend(origin_, LinkGate::Read::TorqueCalibration)) return;
     if (!NumberBox::AllAccepted(this, cmdSend)) return;
     setCommandsBusy(true);
+    const auto idleAgain = qScopeGuard([this] { setCommandsBusy(false); });
     const TorqueCal::ParsedCalibration parsed = valuesFromBoxes();
-    bool written = false;
-    if (parsed) {
-        values_ = parsed.values;
-        written = TorqueCal::WriteCalibration(values_);
-    }
-    if (written) takeSent(values_);
+    if (parsed) values_ = parsed.values;
     // A box that cannot be converted gives its error number, a write that failed 0.
-    if (!written) platform::MsgBox(TorqueCal::WriteFailedText(parsed.error), platform::MsgButtons::Ok, kTorqueCalTitle);
-    setCommandsBusy(false);
+    if (!parsed || !TorqueCal::WriteCalibration(values_)) return tell(TorqueCal::WriteFailedText(parsed.error));
+    takeSent(values_);
 }
 
 // What the window's Set wrote is what the actuator holds now: memory takes the bytes it took, and
@@ -248,16 +251,8 @@
     if (!thrust) return;
     const Outcome outcome = BarCodeCalibration::Calculate(
         {txtBarCode->text(), float(*thrust), std::uint8_t(*normalisation), std::uint8_t(*gain)});
-    switch (outcome.kind) {
-    case Outcome::Kind::BadBarCode:
-        platform::MsgBox(QStringLiteral("Error in bar-code, try again."), platform::MsgButtons::Ok, kTorqueCalTitle);
-        return;
-    case Outcome::Kind::Error:
-        platform::MsgBox(BarCodeCalibration::ErrorText(outcome), platform::MsgButtons::Ok, kTorqueCalTitle);
-        return;
-    case Outcome::Kind::Done:
-        break;
-    }
+    if (outcome.kind == Outcome::Kind::BadBarCode) return tell(QStringLiteral("Error in bar-code, try again."));
+    if (outcome.kind == Outcome::Kind::Error) return tell(BarCodeCalibration::ErrorText(outcome));
     // Nothing is sent: the user writes the result with Set or Save. The offsets and scales are the
     // user's calculation; the normalisation and the gain it was worked with stay what they were
     // (read, loaded, typed, or the defaults).
@@ -274,12 +269,12 @@
     if (path.isEmpty()) return;
     setStatus(langText(194));
     setCommandsBusy(true);
+    const auto idleAgain = qScopeGuard([this] { setCommandsBusy(false); });
     const std::int16_t versionBefore = ConfigControlSettings::SettingsVersion;
     ConfigControlSettings::SettingsVersion = 0;
     if (!ConfigFile::LoadConfigFile(false, path)) {
         // The reader has said why and changed nothing; nor does the window.
         ConfigControlSettings::SettingsVersion = versionBefore;
-        setCommandsBusy(false);
         return;
     }
     SessionState::ConfigFilePath = path;
@@ -289,52 +284,44 @@
     LoadCalibrationFromImage();  // the file the user chose: values of this link
     SessionState::ConfigFileReady = true;
     ConfigPageStore::saveConfigFilePath(path);
-    setStatus(QFileInfo(path).fileName() + QLatin1Char(' ') + langText(195));
-    setCommandsBusy(false);
+    setStatus(fileStatus(path, 195));
 }
 
 void frmTorqueCal::cmdSave_Click() {
+    // The status of a Save that was refused, cancelled or failed. A box that AllAccepted refuses
+    // has its own message alone, and the status line stays as it was.
+    const auto notSaved = [this] { setStatus(langText(266)); };
     // Opened, got or loaded while memory held no configuration, the window has none to file its
     // values with: a blank one is never saved.
     if (held_.holdsNone) {
         LinkGate::RefuseSend(HeldConfigurationSave::NoConfigurationText(kCalibrationReadCommands));
-        setStatus(langText(266));
-        return;
+        return notSaved();
     }
     // Values of no source pass the gate below as the user's own: the defaults are asked for here.
-    if (!passNoDefaults(true)) {
-        setStatus(langText(266));
-        return;
-    }
+    if (!passNoDefaults(true)) return notSaved();
     if (!NumberBox::AllAccepted(this, cmdSave)) return;
     const TorqueCal::ParsedCalibration parsed = valuesFromBoxes();
     // The six values go into the file with the configuration the window holds; values read apart
     // from it, or an image of another source than its settings and cards, would join two
     // configurations in one file.
     if (!parsed || !LinkGate::PassToSaveInto(valuesOrigin(), held_.origin, kCalibrationReadCommands) ||
-        !held_.PassNotJoined(kCalibrationReadCommands, false)) {
-        setStatus(langText(266));
-        return;
-    }
+        !held_.PassNotJoined(kCalibrationReadCommands, false))
+        return notSaved();
     const QString path = ChooseUcfFile(platform::FileDialogKind::Save, langText(198));
-    if (path.isEmpty()) {
-        setStatus(langText(266));
-        return;
-    }
+    if (path.isEmpty()) return notSaved();
     setCommandsBusy(true);
+    const auto idleAgain = qScopeGuard([this] { setCommandsBusy(false); });
     SessionState::ConfigFilePath = path;
     ConfigPageStore::saveConfigFilePath(path);
     // Written into the held configuration's image alone: memory keeps what it holds, so no
     // other window's Save or Send carries values nothing has sent.
-    const TorqueCalibration values = parsed.values;
-    const bool saved = bool(HeldConfigurationSave::Write(
-        held_, [&values] { TorqueCal::CalibrationToImage(values, EEPromDatDefs::EEPROMImage); }, path));
-    if (saved) {
-        values_ = values;
-        SessionState::ConfigFileReady = true;
-    }
-    setStatus(saved ? QFileInfo(path).fileName() + QLatin1Char(' ') + langText(265) : langText(266));
-    setCommandsBusy(false);
+    const auto putValues = [&parsed] {
+        TorqueCal::CalibrationToImage(parsed.values, EEPromDatDefs::EEPROMImage);
+    };
+    if (!HeldConfigurationSave::Write(held_, putValues, path)) return notSaved();
+    values_ = parsed.values;
+    SessionState::ConfigFileReady = true;
+    setStatus(fileStatus(path, 265));
 }
 
 void frmTorqueCal::cmdExit_Click() { close(); }
